Dragging a page to another place in the list is guesswork. While the drag is under way, the list gives no sign of where the page would land, so the user only finds out after letting go. A document longer than the window is worse: holding the dragged page at the left or right edge does not scroll the list, so a far move takes several drags. Please show the place a drop would give the page while it is dragged over the list, and scroll the list while the drag stays at either edge, provided auto-scrolling is enabled on it.

DropReorders is an event filter on the list's viewport. For a drag whose source is the list itself, it accepts DragEnter, DragMove and Drop and returns true for all three. Only the Drop does anything beyond that: it calls moveSelectedBefore with the row under the pointer. During the moves before it, the filter accepts the event and draws nothing.

Returning true also means that the list's own drag handlers never run for these events. In Qt, the item view's drag-move handler is what starts auto-scrolling near an edge and keeps track of the drop indicator. By taking those events away, the filter takes away both aids and puts nothing in their place. That is the cause of both complaints, so they belong together.

Letting DragMove through to the list is not a good way out. The class comment explains why the filter exists: in icon mode the list leaves a dragged icon wherever it is dropped and refuses drops on other icons. Its own handler would therefore judge the drag by rules that this class deliberately overrides, and could refuse a position that the filter is going to honour. The filter should keep the events and supply the feedback itself.

The essential property of the mark is that it agrees with the drop. The filter already has a single rule for the target row in rowAt: a drop goes before the first page whose middle lies right of the pointer. I compute the mark from that same function, with the same kind of viewport position that the Drop passes in. If the pointer and the pages do not move between the last drag event and the release, the mark and the result cannot disagree.

For the drawing, I use a QRubberBand of the Line shape as a child of the viewport. Painting from the filter on a Paint event would not work well, because the filter runs before the viewport paints and the pages would cover the line. A child widget lies on top. QRubberBand is also transparent for mouse events, so the viewport stays the target of the drag. I hide it explicitly in the constructor so that it does not appear together with the window.

The mark sits on the left edge of the page at the target row. When the row equals count(), there is no such page, so it sits just behind the last one. It takes its top and height from that page's visualItemRect. Its x is then limited to the viewport, because the gap may lie outside the visible part when a page is cut off at an edge, and a mark nobody can see would be no help exactly there.

As an example, take ten pages, each 150 pixels wide with no spacing, in a viewport 600 pixels wide that is scrolled fully left. With the pointer at x = 320, the middles of the first three pages are at 74, 224 and 374, so the target row is 2. Today the user sees nothing until the release. With the mark, a line 3 pixels wide starts at x = 299, across the boundary at 300, and releasing there moves the page before row 2, as it does now.

Scrolling needs a timer. A user who holds the page still at the edge may produce no further move events, so scrolling only in response to DragMove would stall just when it is wanted. A QTimer with an interval of 200 ms starts when the drag enters the edge zone and stops when it leaves it. Further moves inside the zone must not restart the timer, or a trembling hand would postpone the step again and again; hence the check of isActive().

The width of the edge zone comes from the list's autoScrollMargin(), and hasAutoScroll() decides whether it scrolls at all. Those are the properties Qt would have consulted, so a list that was configured not to scroll keeps to that. Qt's defaults are enabled and 16 pixels. It still has to be checked that the window's form does not turn the property off, because then only the mark would appear. Each step moves the horizontal scroll bar by its own singleStep(), which the view sets in whatever unit it scrolls by. The horizontal bar is the right one because the pages are shown in one line.

In the same example, hold the pointer at x = 590 with a margin of 16. The right zone begins at 584, so the timer runs. The target row is 4, whose left edge is at 600, and the mark is limited to x = 597. If the single step is 150, the list moves one page after 200 ms and the target becomes row 5. The scroll range is 900 pixels, so the end is reached after six steps, where the target is row 10, behind the last page. Today the list does not move at all, however long the page is held there.

After each step the mark has to be placed again, because the pages have moved under a pointer that has not. That is why the last drag position is kept in the object: no event is at hand when the timer fires. At either end of the list, setValue() limits the value by itself, so further ticks change nothing and I need no special case. Dragging back out of the zone stops the timer on the next move.

The mark and the timer must end with the drag. A Drop ends them before the pages are moved. Leaving the viewport sends DragLeave, which Qt also delivers when a drag is cancelled over it. That event is not a QDropEvent, so it has to be handled before the cast, and the filter still returns false for it so that the list does its own clearing up as before. A drag from another source still falls through at the source() check without touching either aid.

The list can change during a drag, since the program's frame loop adds pages as they are captured. The target is therefore never stored as a row; it is computed anew for each move, each tick and the drop itself. If the list should be emptied in the meantime, there is no page to measure, and the mark is hidden instead of asking for an item that does not exist.

Tests should pin down that the mark appears at the boundary where the drop then puts the page, including behind the last page, and that it disappears after a drop and after a leave. Another should hold a drag at the right edge and see the scroll bar advance without further moves, then stay put with auto-scrolling disabled. Because the filter compares source() with the list, such tests probably have to run inside a drag that the list itself has started. The resulting order for a given drop position must be the same as before.

@@ -15,7 +15,10 @@
 #include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QListWidget>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -34,6 +37,12 @@
 // Room round a page's thumbnail and name in the list.
 constexpr int kThumbnailMargin = 8;
 
+// The mark at the place where a dragged page would land.
+constexpr int kDropMarkWidth = 3;
+
+// From one step of the list to the next while a page is dragged at its edge.
+constexpr int kDragScrollMs = 200;
+
 // The page's latest thumbnail request: a thumbnail that arrives after a
 // later one was asked for (a page turned right after its capture) is
 // dropped.
@@ -46,33 +55,102 @@
 
 // A list in icon mode leaves a dragged icon wherever it is dropped, and
 // refuses drops on other icons; a dragged page is to change its place in
-// the order instead.  Watches the list's viewport.
+// the order instead.  Watches the list's viewport.  The list itself sees
+// nothing of such a drag, so what it would do meanwhile is done here: the
+// place a drop would give the page is marked, and the list scrolls while
+// the drag stays at its left or right edge.
 class DropReorders : public QObject
 {
   public:
-    explicit DropReorders(QListWidget *list) : QObject(list), list_(list)
-    {
+    explicit DropReorders(QListWidget *list)
+        : QObject(list), list_(list),
+          mark_(new QRubberBand(QRubberBand::Line, list->viewport())), scrolling_(new QTimer(this))
+    {
+        mark_->hide();
+        scrolling_->setInterval(kDragScrollMs);
+        connect(scrolling_, &QTimer::timeout, this, [this] { scrollStep(); });
         list->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            endDrag(); // the list clears up after itself as well
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
         if (drop->source() != list_)
             return false;
         if (type == QEvent::Drop) {
+            endDrag();
             moveSelectedBefore(rowAt(drop->pos()));
             // Moved already: the drag must not take the page out of the list.
             drop->setDropAction(Qt::CopyAction);
+        } else {
+            followDrag(drop->pos());
         }
         drop->accept();
         return true;
     }
 
   private:
+    void followDrag(const QPoint &position)
+    {
+        position_ = position;
+        showMark();
+        if (scrollDirection() == 0)
+            scrolling_->stop();
+        else if (!scrolling_->isActive()) // moves at the edge do not put the step off
+            scrolling_->start();
+    }
+
+    // The drag left the list, or its pages were dropped.
+    void endDrag()
+    {
+        scrolling_->stop();
+        mark_->hide();
+    }
+
+    // -1 while the drag is at the left edge, 1 at the right one, else 0.
+    // The list's own settings say whether it scrolls and how wide an edge is.
+    int scrollDirection() const
+    {
+        if (!list_->hasAutoScroll())
+            return 0;
+        const int margin = list_->autoScrollMargin();
+        if (position_.x() < margin)
+            return -1;
+        return position_.x() >= list_->viewport()->width() - margin ? 1 : 0;
+    }
+
+    // The pages move under a drag that stays where it is: the mark is
+    // placed anew.
+    void scrollStep()
+    {
+        QScrollBar *bar = list_->horizontalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        showMark();
+    }
+
+    // Before the page that a drop would go before, or behind the last one;
+    // kept inside the viewport where that page is cut off.
+    void showMark()
+    {
+        if (list_->count() == 0) {
+            mark_->hide();
+            return;
+        }
+        const int row = rowAt(position_);
+        const bool atEnd = row == list_->count();
+        const QRect page = list_->visualItemRect(list_->item(atEnd ? row - 1 : row));
+        const int gap = atEnd ? page.right() + 1 : page.left();
+        const int rightmost = list_->viewport()->width() - kDropMarkWidth;
+        const int x = std::max(0, std::min(gap - kDropMarkWidth / 2, rightmost));
+        mark_->setGeometry(QRect(x, page.top(), kDropMarkWidth, page.height()));
+        mark_->show();
+    }
+
     // The list shows its pages in one line: a drop goes before the first
     // page whose middle lies right of it.
     int rowAt(const QPoint &position) const
@@ -105,6 +183,9 @@
     }
 
     QListWidget *list_;
+    QRubberBand *mark_; // lies on the viewport, over the pages
+    QTimer *scrolling_; // runs while the drag stays at an edge
+    QPoint position_;   // where the drag was last, in the viewport
 };
 
 } // namespace
